The runway geometry tests look mostly at one end of the runway. The flasher sequence, the dropping of approach lights by the lighting setting and the empty result for degenerate runways are checked only for landings on end 1, while the direction of the painted designator is checked only at end 2. A mistake at the opposite end would pass unnoticed. Please hold both ends to these checks, measured from the end in question. The tests should also confirm that the painted number matches the runway code and that a displaced threshold works at either end.

The gap is one of direction. `RunwayGeometry` keeps its one-way lights in two lists: `towardEnd2` holds what an aircraft landing on end 1 sees, and `towardEnd1` holds what one landing on end 2 sees. The flasher test collects its lights from `towardEnd2` alone, and the flasher and indicator checks in the settings test read that same list. If the builder placed the flashers of end 2 on the wrong side, or forgot them altogether, these checks would still pass.

The markings have the opposite gap. The last part of the pavement test looks for cell 11, the designator of end 2, and skips any face whose first corner has a negative y. It proves that the R of 30R is turned round to be read from end 2. It says nothing about the L painted at end 1.

The degenerate case is the plainest omission. The expectation for a runway without width or length names `faces`, `bothWays` and `towardEnd2`, but not `towardEnd1`. A constructor that still filled `towardEnd1` for a width of -50 would satisfy it. The fourth list belongs in the same condition.

The flasher test cannot simply be pointed at the other list, because its row formula is written for end 1. At step 1 the lit flasher of end 1 stands in row 24, so it lies 6400 feet from the middle of an 8000-foot runway, at a y of about -4964.85 shape units. The present expression, -4000 minus y in feet, divided by 100, gives 24. The counterpart at end 2 has a y of about +4964.85, and the same expression gives -104. The formula needs to know which end it is measuring from.

So I want one small vocabulary for the frame of an end. `SeenLandingOn` picks the list by end, and `AlongFeet` turns a y into feet from that end inward, with negative values on the approach. With it the row is minus the along distance divided by 100. For the lights at -4964.85 and +4964.85 the along distance is -2400 feet in both cases, so both give row 24. The tolerance of 1e-3 and the expected row of 25 minus the step can stay.

I considered copying the flasher test and changing its signs. That would leave two bodies to keep in step, and a sign slip in the copy would be easy to miss. Making the existing body a function that takes the geometry and an end is better, because both approaches then go through the same assertions. `ASSERT_EQ` returns from a void function, so it still works there, although it no longer stops the calling test. That is acceptable, since a failure at end 1 should not hide the result for end 2. A `SCOPED_TRACE` names the end in any failure message.

The running mask is global state, which matters once the sequence is walked twice. The function sets it to 0x10000 before its first step, so the second pass does not depend on where the first one stopped, even if an assertion returned early. The check that the mask comes round to 0x10000 also runs for both ends. The steady-light check has nothing to do with an end, so it stays in the test itself and runs once.

For the settings test I keep the present expectations on `towardEnd2` and add the matching ones for `towardEnd1`. The glide-slope codes need some care. They run from 1 to 10, with odd codes facing the approach to end 1 and even codes the approach to end 2, so counting code 1 in `towardEnd1` would prove nothing. `GlideSlopeLights` starts at the number of the end and goes up by two. I then compare the counts of the two ends instead of fixing a figure, because both ends in the `Precision` record have the same glide-slope type, and nothing here states how many lights that type has.

The painted faces need a lookup by cell, which the pavement test currently does inline. `CellFaces` takes over that search: the marking material, the first texture coordinate within one texel of the cell's bottom left, and the first corner on the half next to the requested end. The pavement test can then ask for cell 15 at end 1 and cell 11 at end 2. In each case it expects the first corner to be nearer that end than the fourth. For end 2 this is the present comparison of a larger y against a smaller one, so nothing is loosened there. I also expect neither designator on the opposite half.

The same lookup makes a proper number test cheap. `DecodeRunwayNumber` is already checked against fixed digits, but that says nothing about which glyphs reach the runway. I take the pairs 9 and 27, 12L and 30R, and 36C and 18C, and go through the ten digit cells and the three designator cells at each end. For 9 without a designator, just cell 9 should be painted at end 1. For 27, cells 2 and 7 should be painted at end 2. Any other glyph, including a leading zero, is a failure.

Presence alone would still accept 72 in place of 27, so the order of the digits matters as well. Read by a landing pilot, the tens digit is on the left. From end 1, left is the smaller x, and from end 2 it is the larger x, so the sign of the comparison follows the end. I build these runways with marking setting 1, which keeps the numbers and drops the stripes. That leaves fewer faces competing for the mesh's limits, and the test stays about numbers.

The displaced threshold gets its own loop over the ends, on a 4000-foot runway with a displacement of 500 feet. At the displaced end I expect eight red lights in `bothWays` at the edge of the pavement, and the eight green ones near 500 feet inward. The opposite end should keep its eight green lights at its own pavement edge. I allow 50 feet around the displaced line, because the exact offset of the bar is a detail of the builder that this test should not fix.

All these expectations rest on the two ends being built by the same rules in their own frames. The header supports this: it describes end quads and approach lights in terms of an end and a distance inward from it. Caution amber is a known exception, since the two directions probably do not have the same number of amber lights, so I do not demand full symmetry between the lists. The comparisons are limited to flashers, glide-slope lights, thresholds and glyphs.

What remains is to keep the file honest about its scope. The opening comment lists what is covered, and it should say that the checks of an end now apply to both. No production code is involved, and the light counts and tolerances that are checked today keep their values.

@@ -1,5 +1,6 @@
 // Runways built from their records: number codes, light counts and colours, the sequenced
-// flashers, the settings that drop pieces, the mesh's limits and degenerate runways.
+// flashers, the settings that drop pieces, the mesh's limits and degenerate runways. What
+// belongs to an end is checked at both ends, measured from the end itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
                                           [&](const RunwayLight& l) { return l.Code() == code; }));
 }
 
+// The lights seen only by an aircraft landing on `end`, 1 or 2.
+const std::vector<RunwayLight>& SeenLandingOn(const RunwayGeometry& g, int end) {
+    return end == 1 ? g.towardEnd2 : g.towardEnd1;
+}
+
+// Feet from `end` inward of a y in shape units, negative on the approach.
+double AlongFeet(const RunwayGeometry& g, int end, float y) {
+    return g.lengthFeet / 2.0 + (end == 1 ? y : -y) / world::kFeetToShapeUnits;
+}
+
+// Lights of `code` that stand `from` to `to` feet inward of `end`.
+int CountAlong(const RunwayGeometry& g, int end, const std::vector<RunwayLight>& list,
+               std::uint16_t code, double from, double to) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const RunwayLight& l) {
+        const double along = AlongFeet(g, end, l.y);
+        return l.Code() == code && along >= from && along <= to;
+    }));
+}
+
+// Glide-slope lights for the approach to `end`: the odd codes of 1..10 for end 1, the even
+// ones for end 2.
+int GlideSlopeLights(const std::vector<RunwayLight>& list, int end) {
+    int n = 0;
+    for (int code = end; code <= 10; code += 2)
+        n += CountCode(list, static_cast<std::uint16_t>(code));
+    return n;
+}
+
+// The faces painted with marking cell `cell` on the half of the runway next to `end`. Their
+// first corner is the near left one and carries the cell's bottom left texel.
+std::vector<world::RunwayFace> CellFaces(const RunwayGeometry& g, int end, int cell) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    world::MarkingCellRect(cell, &x0, &y0, &x1, &y1);
+    std::vector<world::RunwayFace> found;
+    for (const world::RunwayFace& f : g.faces) {
+        const world::RunwayTexCoord t0 = g.texCoords[f.tex[0]];
+        if (f.material == world::kMarkingMaterial && std::fabs(t0.u * 256.0f - x0) <= 1.0f &&
+            std::fabs(t0.v * 256.0f - y1) <= 1.0f &&
+            AlongFeet(g, end, g.vertices[f.vertex[0]].y) < g.lengthFeet / 2.0)
+            found.push_back(f);
+    }
+    return found;
+}
+
 // Edge lights stand outside the pavement's edges, by their x.
 int EdgeLights(const RunwayGeometry& g, const std::vector<RunwayLight>& list, float side) {
     const float edge = static_cast<float>(g.widthFeet / 2.0 * world::kFeetToShapeUnits);
@@ -52,6 +97,35 @@
         EXPECT_EQ(n.tens, c.tens) << c.code;
         EXPECT_EQ(n.units, c.units) << c.code;
         EXPECT_EQ(n.designator, c.designator) << c.code;
+    }
+}
+
+TEST(RunwayNumbers, EachEndIsPaintedWithItsOwnNumber) {
+    for (const auto& [code1, code2] :
+         {std::pair{9 * 4, 27 * 4}, std::pair{12 * 4 + 1, 30 * 4 + 2},
+          std::pair{36 * 4 + 3, 18 * 4 + 3}}) {
+        RunwayRecord r = Precision(150, 8000);
+        r.end1Code = static_cast<std::uint8_t>(code1);
+        r.end2Code = static_cast<std::uint8_t>(code2);
+        const RunwayGeometry g(r, 1, 0);  // the numbers without the stripes
+        for (const int end : {1, 2}) {
+            const world::RunwayNumber n =
+                world::DecodeRunwayNumber(end == 1 ? r.end1Code : r.end2Code);
+            // The ten digits and the designators C, R and L: the code's own once, no other.
+            for (const int cell : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}) {
+                const bool painted = cell == n.tens || cell == n.units || cell == n.designator;
+                EXPECT_EQ(CellFaces(g, end, cell).size(), painted ? 1u : 0u)
+                    << "end " << end << " of " << code1 << "/" << code2 << ", cell " << cell;
+            }
+            if (n.tens < 0) continue;
+            // The tens digit stands left of the units as seen landing on the end.
+            const std::vector<world::RunwayFace> tens = CellFaces(g, end, n.tens);
+            const std::vector<world::RunwayFace> units = CellFaces(g, end, n.units);
+            ASSERT_TRUE(tens.size() == 1 && units.size() == 1);
+            const float apart =
+                g.vertices[units[0].vertex[0]].x - g.vertices[tens[0].vertex[0]].x;
+            EXPECT_GT(end == 1 ? apart : -apart, 0.0f) << end;
+        }
     }
 }
 
@@ -106,10 +180,27 @@
     EXPECT_EQ(CountCode(g.towardEnd1, world::kLightGreen), 8);
 }
 
-TEST(RunwayLights, FlashersOfApproachTypeOneRunFromRow24ToRow10) {
-    const RunwayGeometry g(Precision(150, 8000, 1, 0), 0, 0);
+TEST(RunwayLights, DisplacedThresholdMovesTheGreenBarAtEitherEnd) {
+    for (const int end : {1, 2}) {
+        RunwayRecord r = Precision(100, 4000, 0, 0);
+        (end == 1 ? r.threshold1 : r.threshold2) = 500;
+        const RunwayGeometry g(r, 0, 0);
+        const std::vector<RunwayLight>& seen = SeenLandingOn(g, end);
+        // Red both ways at the pavement's end, the green bar at the displaced line.
+        EXPECT_EQ(CountAlong(g, end, g.bothWays, world::kLightRed, -100.0, 1.5), 8) << end;
+        EXPECT_EQ(CountAlong(g, end, seen, world::kLightGreen, 450.0, 550.0), 8) << end;
+        EXPECT_EQ(CountCode(seen, world::kLightGreen), 8) << end;
+        // The opposite end keeps its green at the pavement's end.
+        const int other = 3 - end;
+        EXPECT_EQ(CountAlong(g, other, SeenLandingOn(g, other), world::kLightGreen, -100.0, 1.5), 8)
+            << other;
+    }
+}
+
+// Runs the light mask once round, watching the flashers seen landing on `end`.
+void CheckFlasherSequence(const RunwayGeometry& g, int end) {
     std::vector<RunwayLight> flashers;
-    for (const RunwayLight& l : g.towardEnd2)
+    for (const RunwayLight& l : SeenLandingOn(g, end))
         if (l.Code() == world::kLightFlasher) flashers.push_back(l);
     ASSERT_EQ(flashers.size(), 15u);
     // Step k of the 16-step cycle lights exactly the flasher of row 25 - k, the farthest first;
@@ -126,7 +217,7 @@
             }
         if (step <= 15) {
             ASSERT_EQ(lit, 1) << step;
-            const double row = (-4000.0 - litY / world::kFeetToShapeUnits) / 100.0;
+            const double row = -AlongFeet(g, end, litY) / 100.0;
             EXPECT_NEAR(row, 25 - step, 1e-3) << step;
         } else {
             EXPECT_EQ(lit, 0);
@@ -134,6 +225,14 @@
         world::StepRunwayLightMask();
     }
     EXPECT_EQ(world::RunwayLightMask(), 0x10000u);  // round again
+}
+
+TEST(RunwayLights, FlashersOfApproachTypeOneRunFromRow24ToRow10) {
+    const RunwayGeometry g(Precision(150, 8000, 1, 0), 0, 0);
+    for (const int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        CheckFlasherSequence(g, end);
+    }
     // Steady lights are always on.
     EXPECT_TRUE(world::IsLightOn(world::kSteadyMask, 0x80000000u));
 }
@@ -147,6 +246,11 @@
     EXPECT_GT(CountCode(all.towardEnd2, 1) + CountCode(all.towardEnd2, 9), 0);  // the indicator
     EXPECT_EQ(CountCode(fewer.towardEnd2, world::kLightFlasher), 0);
     EXPECT_EQ(CountCode(fewer.towardEnd2, 1), 0);
+    // The approach to end 2, equipped alike, has and loses the same.
+    EXPECT_GT(CountCode(all.towardEnd1, world::kLightFlasher), 0);
+    EXPECT_EQ(GlideSlopeLights(all.towardEnd1, 2), GlideSlopeLights(all.towardEnd2, 1));
+    EXPECT_EQ(CountCode(fewer.towardEnd1, world::kLightFlasher), 0);
+    EXPECT_EQ(GlideSlopeLights(fewer.towardEnd1, 2), GlideSlopeLights(fewer.towardEnd2, 1));
     EXPECT_GT(fewer.bothWays.size(), 0u);  // edges and thresholds stay
     EXPECT_TRUE(least.bothWays.empty() && least.towardEnd1.empty() && least.towardEnd2.empty());
     // Marking setting 1 keeps the numbers but drops the stripes; 2 keeps only the centre line.
@@ -158,6 +262,11 @@
     EXPECT_GT(markings(all), markings(fewer));
     EXPECT_GE(markings(fewer), 1 + 2 * 3);  // centre line, designator and two digits per end
     EXPECT_EQ(markings(least), 1);
+    // So it goes for the designator of either end (12L: cell 15, 30R: cell 11).
+    for (const auto& [end, cell] : {std::pair{1, 15}, std::pair{2, 11}}) {
+        EXPECT_EQ(CellFaces(fewer, end, cell).size(), 1u) << end;
+        EXPECT_TRUE(CellFaces(least, end, cell).empty()) << end;
+    }
 }
 
 TEST(RunwayGeometry, LimitsHoldAndDegenerateRunwaysBuildNothing) {
@@ -184,7 +293,8 @@
         r.width = static_cast<std::int16_t>(w);
         r.length = static_cast<std::int16_t>(l);
         const RunwayGeometry g(r, 0, 0);
-        EXPECT_TRUE(g.faces.empty() && g.bothWays.empty() && g.towardEnd2.empty());
+        EXPECT_TRUE(g.faces.empty() && g.bothWays.empty() && g.towardEnd2.empty() &&
+                    g.towardEnd1.empty());
     }
 }
 
@@ -211,21 +321,18 @@
         }
         EXPECT_GT(area, 0.0);
     }
-    // The designator of end 2 (code 30R: cell 11) lies near end 2 with its texture turned
-    // round: its near edge (v at the cell's bottom) has the larger y.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    world::MarkingCellRect(11, &x0, &y0, &x1, &y1);
-    bool found = false;
-    for (const world::RunwayFace& f : g.faces) {
-        const world::RunwayTexCoord t0 = g.texCoords[f.tex[0]];
-        if (f.material != world::kMarkingMaterial || std::fabs(t0.u * 256.0f - x0) > 1.0f ||
-            std::fabs(t0.v * 256.0f - y1) > 1.0f)
-            continue;
-        if (g.vertices[f.vertex[0]].y < 0.0f) continue;
-        found = true;
-        EXPECT_GT(g.vertices[f.vertex[0]].y, g.vertices[f.vertex[3]].y);
-    }
-    EXPECT_TRUE(found);
+    // The designators (12L: cell 15, 30R: cell 11) lie near their own end and read from there:
+    // the near edge (v at the cell's bottom) is the one closer to that end.
+    for (const auto& [end, cell] : {std::pair{1, 15}, std::pair{2, 11}}) {
+        const std::vector<world::RunwayFace> found = CellFaces(g, end, cell);
+        EXPECT_FALSE(found.empty()) << end;
+        EXPECT_TRUE(CellFaces(g, 3 - end, cell).empty()) << end;
+        for (const world::RunwayFace& f : found) {
+            EXPECT_LT(AlongFeet(g, end, g.vertices[f.vertex[0]].y),
+                      AlongFeet(g, end, g.vertices[f.vertex[3]].y))
+                << end;
+        }
+    }
 }
 
 }  // namespace
